When a module's terminate throws a std::exception during stop(), the handle passes the exception on. Its delayed CBTs then stay in the schedule, and the kernel's loop over the handles ends before the later modules are stopped. A throwing cleanup does the same to join(). The destructor does catch such exceptions, but a failing terminate there makes it skip cleanup.

A module that fails while shutting down should not keep the rest of the shutdown from running. The failure should be logged, the remaining steps of that handle should still happen, and stop() and join() should return normally to their caller.

The shutdown of a module has two steps, terminate and cleanup, and this handle calls them from three functions: stop(), join() and the destructor. Only the destructor expects them to throw. In stop() and join() the module is called directly, so a std::exception from module code leaves the handle and reaches whoever is shutting it down.

In stop() that has two effects. The block that takes timerMutex_ and clears schedule_ comes after the call to terminate, so a throw skips it, and the delayed CBTs stay alive in the schedule until the handle itself goes away. The exception also travels up to the caller. The kernel calls stop() on its handles one after another in a plain loop, so one module whose terminate throws keeps the modules after it from being told to stop. The joins, which follow the stops, are probably not reached either.

join() has a smaller version of the same problem. By the time cleanup runs, the threads are joined and joined_ is set, so this handle's own bookkeeping is complete. The exception still reaches the caller, though, and a caller that joins several handles in a row would leave the remaining ones unjoined.

The destructor catches, but it puts both calls into one try block. If terminate throws, control goes straight to the catch and cleanup is never called. This matters most for a handle that is destroyed without an earlier stop() and join(), because the destructor is then the only place where cleanup would run. Whatever the module releases in cleanup would be left to its own destructor.

Take a module whose terminate throws a SysException with the message "close failed" and no system error, and which has one delayed CBT waiting. Under the present lines stop() ends its threads, calls terminate and throws "close failed" to its caller, with the CBT still in schedule_. Under the new lines stop() logs "stopping the module failed: close failed" at error level with the module's name in front, then clears schedule_ and returns. If the same handle is destroyed directly instead, the present destructor logs the failure and never calls cleanup, while the new one logs it and then calls cleanup.

The three functions need the same treatment of one step, so I put it into a small function in the anonymous namespace, runStopStep. It takes the module, a pointer to the member function and the step's name. A call through a pointer to a virtual member function still dispatches virtually, so &ControllerModule::terminate reaches the override of the concrete module. A private member function would have to be declared in the class, and nothing here needs access to the handle's members, so a free function is enough.

I considered moving the schedule clean-up in stop() in front of terminate. That would empty the schedule even when terminate throws, but the exception would still leave stop() and break the caller's loop, so it solves only half of the problem. Catching in the caller has the opposite gap: the other modules would be stopped, but this handle's schedule would stay filled. Catching right at the call covers both, and the present order of the steps can stay.

I also considered module_->reportException for the failure. It sends an error event, which means creating and routing another CBT through a kernel that is shutting down, and that event would probably never be answered. Plain spdlog lines are what the destructor already uses, so I keep them. The error line keeps the destructor's wording, and the debug line now names the step that failed, which the combined text "terminate/cleanup at destruction failed" cannot do.

Some limits stay as they are. The catch is for std::exception, as it is in the destructor today, so a module that throws some other type still passes it on. The destructor also calls terminate and cleanup again after stop() and join(), so a module whose terminate fails each time is logged once at the stop and once more at destruction. That is acceptable, since both calls really fail. The comment at the top of the file, those at stop() and join() and the one in the destructor have to state the new behaviour, because a caller can now rely on both functions returning.

A test should use a module whose terminate throws and which counts its cleanup calls. After stop() it should see no exception, and a weak_ptr to a CBT that was scheduled far ahead and freed by its owner should have expired, which shows that the schedule was emptied. A second case destroys a handle without stopping it and expects cleanup to have run once although terminate threw. A third lets cleanup throw and expects join() to return. With two such handles stopped in a loop, the second module's terminate should run as well.

@@ -4,7 +4,8 @@
  * ownedCBTs_ until freeCBT, and requests being worked on stay in pendingCBTs_ until completeCBT.
  * mapsMutex_ guards both maps, queueMutex_ the queue and timerMutex_ the schedule; processCBT,
  * timerMethod and the kernel's routing are called with none of them held. The module must be set
- * before start(), and stop() comes before join().
+ * before start(), and stop() comes before join(). A std::exception out of the module's terminate or
+ * cleanup is logged here and does not reach the caller of stop() or join().
  */
 #include "runtime/cfx_handle.h"
 
@@ -47,6 +48,19 @@
   return text;
 }
 
+// Calls one of the module's two shutdown steps, terminate or cleanup. A failure is logged and goes
+// no further, so that what follows it still runs: the rest of this handle's shutdown and that of
+// the other modules. It is only logged, since an error event would need a kernel that still runs.
+void runStopStep(ControllerModule& module, void (ControllerModule::*step)(), const char* stepName) {
+  try {
+    (module.*step)();
+  } catch (const std::exception& e) {
+    const std::string name = moduleTypeName(module.getModuleType());
+    spdlog::error("{}: stopping the module failed: {}", name, skiffen::ReasonText(e));
+    spdlog::debug("{}: {} failed: {}", name, stepName, skiffen::OneLineText(e));
+  }
+}
+
 // The priority list of the configuration; elements that are no 32-bit integer are skipped.
 std::unordered_set<std::int32_t> readPriorityActions() {
   std::unordered_set<std::int32_t> actions;
@@ -77,16 +91,10 @@
   joinThreads();
   if (module_) {
     // terminate and cleanup run here even after stop() and join() have called them, so a module
-    // has to bear a second call. An exception leaving a destructor would end the process, hence
-    // the catch.
-    try {
-      module_->terminate();
-      module_->cleanup();
-    } catch (const std::exception& e) {
-      spdlog::error("{}: stopping the module failed: {}", moduleName(), skiffen::ReasonText(e));
-      spdlog::debug("{}: terminate/cleanup at destruction failed: {}", moduleName(),
-                    skiffen::OneLineText(e));
-    }
+    // has to bear a second call. Each is a step of its own: cleanup runs also when terminate
+    // failed. An exception leaving a destructor would end the process; runStopStep catches it.
+    runStopStep(*module_, &ControllerModule::terminate, "terminate");
+    runStopStep(*module_, &ControllerModule::cleanup, "cleanup");
   }
   module_.reset();
 }
@@ -589,10 +597,11 @@
 }
 
 // Tells the threads to end without waiting for them, so a worker may still be inside processCBT
-// while terminate runs. join() does the waiting.
+// while terminate runs. join() does the waiting. A failing terminate is logged; the schedule is
+// emptied all the same, and the caller can go on to stop the next handle.
 void CfxHandle::stop() {
   stopThreads();
-  if (module_) module_->terminate();
+  if (module_) runStopStep(*module_, &ControllerModule::terminate, "terminate");
   {
     std::lock_guard<std::mutex> lock(timerMutex_);
     schedule_.clear();
@@ -640,11 +649,12 @@
 }
 
 // Needs stop() first, or it would wait for workers that were not told to end. cleanup runs once no
-// thread of this handle can still be using the module.
+// thread of this handle can still be using the module. A failing cleanup is logged, so the caller
+// can go on to join the next handle.
 void CfxHandle::join() {
   joinThreads();
   joined_ = true;
-  if (module_) module_->cleanup();
+  if (module_) runStopStep(*module_, &ControllerModule::cleanup, "cleanup");
 }
 
 }  // namespace core
